The reference lens kernels only give correct output when the input and output are separate buffers. If a caller passes the same frame as both, the lens samples pixels it has already overwritten, and with white surroundings the picture is lost completely. Let a frame be its own output, in either row order, with the same pixels as separate buffers would give, so that in-place callers can trust the reference.

Both reference kernels hand `in` and `out` directly to `lensRect`, which walks the rectangle column by column and takes each inside pixel from the input. That is correct only while the input stays as it was. When both views see one buffer, every pixel written also changes the input. The refracted source lies between the lens centre and the point, so columns past the centre read from columns that have already been written, and their pixels are refracted a second time. The area kernel is worse off, because `fillLensSurroundings` runs before the lens and, with `keepSurroundings` false, sets the whole output to 255 before anything is sampled.

Take a 4×4 24-bit frame with every byte 40, used as both input and output, with the area covering the whole frame and `keepSurroundings` false. Today the fill turns all 48 bytes into 255, the lens then copies 255 over 255, and the result is plain white. With the input saved first, the pixels inside the lens come out as 40 and those outside as 255, which is what two separate buffers give. At refraction 10 the index is 1.0 and each source is the point itself, so the whole-frame kernel happens to look right in place even now. A check at that setting alone would therefore miss the problem.

I save the input in a small helper that both kernels call before they write anything. Reordering the visit inside `lensRect` would not be enough: sources move towards the centre from all sides, and the area kernel has already filled the output by then. Saving only the rectangle would serve the lens, but the surroundings step would still copy a frame onto itself. A packed copy of the whole frame, made with `copyFrame`, covers both steps and keeps the fill bytes, which the area kernel has to reproduce. `lensRect` stays as plain as it is, and its comment now states that the two views must not share memory.

The helper compares `memoryStart()` rather than `base`, because one buffer can be seen bottom-up through one view and top-down through the other. Their `base` pointers then differ although the memory is the same. The copy keeps the input view's row numbering, so row 0 still means the same line. Buffers that overlap at different starting addresses are not recognised and remain the caller's responsibility. With separate buffers the helper returns `in` itself, and the vector stays empty and allocates nothing. That matters because the mapped kernels also call the reference ones, probably as a fallback when memory is short.

A test should run each kernel once into a separate output and once in place, and compare the pixels for both values of `keepSurroundings` at a refraction well above 10. For the area kernel it should compare the fill bytes as well, using a width such as 5, where rows have them. A further case should give the output view the opposite row order over the same buffer. Whether the faster variants should accept a shared buffer is a separate question, which still has to be checked in their own code.

@@ -1,6 +1,7 @@
 // The Lens effect as plainly as it can be written: the definition of correct output.
 
 #include <cstring>
+#include <vector>
 
 #include "core/row_copy.h"
 #include "effects/lens/lens_geometry.h"
@@ -18,7 +19,8 @@
 
 // The lens inscribed in `rect`, visited column by column. Inside pixels take their
 // source pixel from the rectangle of the input; outside pixels are written (input
-// or white) only when `writeOutside`, else they keep what the output holds.
+// or white) only when `writeOutside`, else they keep what the output holds. Sources
+// are read after other pixels were written, so the views must not share memory.
 void lensRect(ConstFrameView in, FrameView out, AreaRect rect, LensParams params,
               bool writeOutside) {
     const LensGeometry g = LensGeometry::of(rect.width, rect.height);
@@ -41,16 +43,33 @@
     }
 }
 
+// The input as it stands before the effect writes anything: `in` itself, or, when
+// `out` is the same buffer (in either row order), a packed copy of it, fill bytes
+// included, held in `copy`. With it a frame can be its own output.
+ConstFrameView unwrittenInput(ConstFrameView in, FrameView out, std::vector<uint8_t>& copy) {
+    if (in.memoryStart() != out.memoryStart()) return in;
+    const size_t rowBytes = in.rowBytes();
+    copy.resize(rowBytes * static_cast<size_t>(in.height));
+    const FrameView packed{copy.data(), in.width, in.height, static_cast<ptrdiff_t>(rowBytes),
+                           in.bytesPerPixel};
+    copyFrame(in, packed);
+    return packed;
+}
+
 void lensWholeFrameReference(ConstFrameView in, FrameView out, LensParams params,
                              LensContext& /*context*/) {
-    lensRect(in, out, AreaRect{0, 0, in.width, in.height}, params, true);
+    std::vector<uint8_t> copy;
+    const ConstFrameView source = unwrittenInput(in, out, copy);
+    lensRect(source, out, AreaRect{0, 0, in.width, in.height}, params, true);
 }
 
 void lensEffectAreaReference(ConstFrameView in, FrameView out, AreaRect area, LensParams params,
                              LensContext& /*context*/) {
-    fillLensSurroundings(in, out, params.keepSurroundings);
+    std::vector<uint8_t> copy;
+    const ConstFrameView source = unwrittenInput(in, out, copy);
+    fillLensSurroundings(source, out, params.keepSurroundings);
     if (area.width < 1 || area.height < 1) return;
-    lensRect(in, out, area, params, false);
+    lensRect(source, out, area, params, false);
 }
 
 }  // namespace
